The frame comparison in the drawing path tests ignores pixels that only one of the two frames has, so a truncated or empty frame can pass as identical to a full one. A difference in length should show up as a visible difference, so that a lost part of a frame cannot go unnoticed.

`Compare` walks both vectors while `i < a.size() && i < b.size()`, and its comment says that frames of different length are compared over the shorter length. Whatever lies past the shorter end leaves no trace in the returned `Difference`. With a frame of three pixels (10, 20, 30) against a frame holding one such pixel, the loop runs once, finds nothing off and returns zero for `pixels`, `visible` and `largest`. Against an empty frame the loop does not run at all, and the result is again a perfect match. For a helper that decides whether two drawing paths agree, this is the wrong way to fail.

I want the surplus to count in all three figures, because a caller may check any one of them. The number of unpaired pixels goes into both `pixels` and `visible`, and `largest` becomes 255, the greatest difference a colour channel can have. The three-pixel frame against the one-pixel frame then gives 2, 2 and 255, and against an empty frame it gives 3, 3 and 255. The loop over the shared part can stay as it is: it adds to the counts, and `std::max` keeps `largest` at 255.

An assertion on the sizes inside `DrawBothWays` would also catch the mismatch there, but `Compare` itself would still call unequal frames equal. Putting the rule in `Compare` keeps the result honest for any pair of vectors. Both sizes are unsigned, so I subtract the smaller from the larger and never the other way round. Frames of equal length have no unpaired pixels and get the same figures as today. `DrawBothWays` takes both frames from one platform, so they should normally have equal length and its results should not move.

The comment on `Compare` has to state the new rule. A small test without a renderer should pin down the figures with the longer frame on either side, since the subtraction depends on the order, and should also cover the empty frame.

@@ -35,10 +35,15 @@
 }
 
 // Takes the largest of the three colour differences for each pixel and leaves alpha out. For (10,
-// 20, 30) against (12, 20, 25) that is 5, which counts as both off and visible. Frames of
-// different length are compared over the shorter length.
+// 20, 30) against (12, 20, 25) that is 5, which counts as both off and visible. A pixel that
+// only the longer frame has counts as visibly off, by the full 255 levels.
 Difference Compare(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
     Difference d;
+    const std::size_t unpaired = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (unpaired > 0) {
+        d.pixels = d.visible = static_cast<long>(unpaired);
+        d.largest = 255;
+    }
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // The subtraction happens in int, so a brighter second pixel gives a negative number for
         // abs and does not wrap round.
@@ -67,6 +72,18 @@
     // again.
     renderer.SetDrawingPath(SdlRenderer::Path::Cached);
     return Compare(cached, direct);
+}
+
+// A frame cut short must not pass for the whole one, whichever side it is on.
+TEST(FrameComparison, PixelsOfOnlyOneFrameCountAsVisiblyOff) {
+    const std::vector<SDL_Color> longer(3, SDL_Color{10, 20, 30, 255});
+    const std::vector<SDL_Color> shorter(1, longer.front());
+    for (const Difference& d : {Compare(longer, shorter), Compare(shorter, longer)}) {
+        EXPECT_EQ(d.pixels, 2);
+        EXPECT_EQ(d.visible, 2);
+        EXPECT_EQ(d.largest, 255);
+    }
+    EXPECT_EQ(Compare(longer, {}).visible, 3) << "an empty frame matches nothing";
 }
 
 class GameSceneOnBothPaths : public testsupport::PlayScreenFixture {};
